The stream tests print through RTStreamPrintf and RTPrintf, but never call RTStreamPrintfV directly, although it is a public function that wrappers with their own variable arguments depend on. A fault in its return value, its argument handling or its handle check could go unnoticed.

Please cover RTStreamPrintfV for text and binary output, line-buffered and full-buffer flushing, sticky write failures, invalid handles and the current standard output stream. Also cover a list mixing argument widths, a copied list and a partly consumed one, and show that both functions can be mixed on one stream. The existing checks must stay.

The public header declares RTStreamPrintfV as RTStreamPrintf with a va_list, so it promises the same return values, the same LF translation and the same treatment of bad streams. The output checks I am looking at only use RTStreamPrintf, plus one RTPrintf call on the current standard output. The va_list function is therefore exercised indirectly at best.

RTStreamPrintf is probably a thin wrapper over RTStreamPrintfV, in which case much of its behaviour is already covered by accident. I do not want the tests to rely on that. If the two functions ever diverge, for example because one of them gets its own handle check, the present assertions would keep passing while callers of the va_list function break.

A va_list function cannot be called from a test body directly, because somebody has to own the variable arguments. I need a small variadic helper, printV, which starts the list, calls RTStreamPrintfV, ends the list and returns the result unchanged. That is also how a real wrapper uses the function, so the helper tests the realistic path. I include cstdarg for it, rather than leaning on the stream header to bring in the macros.

One alternative is to run the existing cases once per function, with a parameterised test or a function pointer. I decide against it for two reasons. It would rewrite a large number of working lines, and it would keep each stream tied to one function. The more interesting question is what happens when both functions write to the same stream, because the pending bytes belong to the stream and not to the call. Adding cases beside the existing ones lets me mix the two and leaves the existing assertions as they are.

For text and binary output I print one list onto both streams with the format "%s%d\n%u" and the arguments "p\nq", -7 and 8. The formatter produces "p\nq-7\n8", which is 7 bytes. The text file must grow by "p\r\nq-7\r\n8", which is 9 bytes, while the binary file grows by the 7 bytes untouched. If RTStreamPrintfV wrongly returned the translated length, the present checks would say nothing about it, because they look only at RTStreamPrintf results such as 3 and 10. The new check expects 7 from both streams.

Printing one list twice needs care. After a callee has consumed a va_list, the caller may not read it again, so the second call has to get its own copy made with va_copy before the first call. I put this into a second helper, printBothV, which takes the expected count and checks both results. It also shows the correct pattern for anyone who wants to send one message to two streams.

Argument passing is the part specific to a va_list, so it deserves its own test. I use "%d|%s|%lld|%u|%x\n" with -5, "ab", -6000000000, 7 and 0xbeef. The formatter's documentation says that "ll" reads 64 bits and that a conversion without a size reads 32. The result is "-5|ab|-6000000000|7|beef\n", which is 25 bytes. The 64-bit value sits in the middle and does not fit in 32 bits, so reading it at the wrong width gives a wrong number and may also disturb the arguments after it.

In that test I make the same call through RTStreamPrintf into one file and through the va_list function into another, then compare both files with the literal text. Comparing the files only with each other would let a shared mistake pass. A copied list then appends the same line to both files once more.

A wrapper may also take an argument off the list itself before it forwards the rest. RTStreamPrintfV has to continue from the current position, not from the beginning. The third helper, printRestV, takes one int, checks it against the expected value, and forwards what remains. With 1, "rest" and 2 on the list and the format "%s %d\n", the output must be "rest 2\n" and the count 7.

For line buffering I continue on the stream that ends with "l\r\nm" in unbuffered mode, where nothing is left pending. I switch it to RTSTRMBUFMODE_LINE. Printing "n\no" through the va_list function must write "n\r\n" and keep "o". Printing "p\nq" through RTStreamPrintf must then write "op\r\n" and keep "q". A lone "r" changes nothing in the file, and a final LF releases "qr\r\n". Each step would expose a function that flushes too much or too little.

The full-buffer case works the same way at the edge of the 64 KiB buffer. Fill holds 65535 bytes, and I split it into 32768 bytes through RTStreamPrintf and 32767 through the va_list function. The file must still be empty at that point, with one byte free in the buffer. An LF needs two bytes in text mode, so it first pushes out the 65535 pending bytes, and the CR LF pair arrives only with exit processing. I use a separate file and call rtStrmTerm at the end of the test. The header allows calling it from tests, and the stream reopened just before has already served its purpose.

A sticky failure has two directions. On the stream that RTStreamPrintf has already made fail, the va_list function must return -1. On a second read-only stream the first failing write goes through the va_list function: it must return 4, because the text "abc\n" is formatted even though the write fails, and after that both functions must return -1. Both files keep their "data", before and after exit processing.

For invalid handles, the loop over bad streams gets the matching call and expects ERR_INVALID_PARAMETER, the same status RTStreamPrintf gives there. It must not be ERR_INVALID_HANDLE, which is what RTStreamSetBufferMode returns for the same pointers. For the current output stream, I print "v=-8\n" to g_pStdOut after the RTPrintf call and expect the captured text to be "n=7\nv=-8\n". The capture is a binary stream, so no CR appears.

No runtime code has to change for any of this, since the expected values follow from the documented contract and from results the neighbouring checks already establish. The opening comment of the tests should mention both functions, so that a later case is written for both. The remaining risk is in the helpers themselves, so I keep them free of logic beyond starting, copying and ending the lists.

@@ -1,9 +1,11 @@
 /* Streams: mode strings, text and binary output bytes, buffering modes and
    their flush points, the CR LF pair at the buffer's end, sticky write
-   failures, handle validation, and the exit processing of named streams. */
+   failures, handle validation, and the exit processing of named streams.
+   Output is printed with RTStreamPrintf and with RTStreamPrintfV. */
 #include <zolt/err.h>
 #include <zolt/stream.h>
 
+#include <cstdarg>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -51,6 +53,42 @@
         EXPECT_EQ(RTStreamSetBufferMode(pStream, enmBufMode), 0);
     }
     return pStream;
+}
+
+/** Calls RTStreamPrintfV the way a wrapper with its own "..." does. */
+int printV(PRTSTREAM pStream, const char *pszFormat, ...)
+{
+    va_list Args;
+    va_start(Args, pszFormat);
+    int const rc = RTStreamPrintfV(pStream, pszFormat, Args);
+    va_end(Args);
+    return rc;
+}
+
+/** Prints one argument list onto two streams, the second time from a copy;
+    both calls must return cbExpected. */
+void printBothV(PRTSTREAM pFirst, PRTSTREAM pSecond, int cbExpected, const char *pszFormat, ...)
+{
+    va_list Args, ArgsCopy;
+    va_start(Args, pszFormat);
+    va_copy(ArgsCopy, Args);
+    EXPECT_EQ(RTStreamPrintfV(pFirst, pszFormat, Args), cbExpected) << pszFormat;
+    EXPECT_EQ(RTStreamPrintfV(pSecond, pszFormat, ArgsCopy), cbExpected) << pszFormat;
+    va_end(ArgsCopy);
+    va_end(Args);
+}
+
+/** Takes the first argument, an int that must equal iFirst, off the list and
+    passes the rest to RTStreamPrintfV. */
+int printRestV(PRTSTREAM pStream, int iFirst, const char *pszFormat, ...)
+{
+    va_list Args;
+    va_start(Args, pszFormat);
+    int const iTaken = va_arg(Args, int);
+    EXPECT_EQ(iTaken, iFirst);
+    int const rc = RTStreamPrintfV(pStream, pszFormat, Args);
+    va_end(Args);
+    return rc;
 }
 
 TEST(Stream, ModeStrings)
@@ -126,6 +164,36 @@
     EXPECT_EQ(RTStreamPrintf(pText, "%s|\n\n|%d\n", "x\ny", 42), 10);
     EXPECT_EQ(Text.bytes(), "a\r\nbx\r\ny|\r\n\r\n|42\r\n");
     EXPECT_EQ(Binary.bytes(), "a\nb");
+
+    /* The va_list variant: same count, same translation. */
+    printBothV(pText, pBinary, 7, "%s%d\n%u", "p\nq", -7, 8u);
+    EXPECT_EQ(Text.bytes(), "a\r\nbx\r\ny|\r\n\r\n|42\r\np\r\nq-7\r\n8");
+    EXPECT_EQ(Binary.bytes(), "a\nbp\nq-7\n8");
+}
+
+TEST(Stream, VaListArguments)
+{
+    TempFile Variadic("variadic"), VaList("valist");
+    PRTSTREAM pVariadic = openStream(Variadic, "wb", RTSTRMBUFMODE_UNBUFFERED);
+    PRTSTREAM pVaList = openStream(VaList, "wb", RTSTRMBUFMODE_UNBUFFERED);
+    ASSERT_TRUE(pVariadic && pVaList);
+
+    /* 32-bit, 64-bit and pointer arguments in one list. */
+    const char *const pszFormat = "%d|%s|%lld|%u|%x\n";
+    std::string const Line = "-5|ab|-6000000000|7|beef\n";
+    EXPECT_EQ(RTStreamPrintf(pVariadic, pszFormat, -5, "ab", -6000000000LL, 7u, 0xbeefu), 25);
+    EXPECT_EQ(printV(pVaList, pszFormat, -5, "ab", -6000000000LL, 7u, 0xbeefu), 25);
+    EXPECT_EQ(Variadic.bytes(), Line);
+    EXPECT_EQ(VaList.bytes(), Line);
+
+    /* A copied list gives the same text again. */
+    printBothV(pVariadic, pVaList, 25, pszFormat, -5, "ab", -6000000000LL, 7u, 0xbeefu);
+    EXPECT_EQ(Variadic.bytes(), Line + Line);
+    EXPECT_EQ(VaList.bytes(), Line + Line);
+
+    /* A partly consumed list continues where the caller stopped. */
+    EXPECT_EQ(printRestV(pVaList, 1, "%s %d\n", 1, "rest", 2), 7);
+    EXPECT_EQ(VaList.bytes(), Line + Line + "rest 2\n");
 }
 
 TEST(Stream, LineBufferedFlushPoints)
@@ -151,6 +219,19 @@
     EXPECT_EQ(File.bytes(), "abc\r\ndefghi\r\nj\r\nk\r\n");
     RTStreamPrintf(pStream, "m");
     EXPECT_EQ(File.bytes(), "abc\r\ndefghi\r\nj\r\nk\r\nl\r\nm");
+
+    /* RTStreamPrintf and RTStreamPrintfV share the pending bytes and flush
+       at the same points. */
+    std::string const Before = "abc\r\ndefghi\r\nj\r\nk\r\nl\r\nm";
+    ASSERT_EQ(RTStreamSetBufferMode(pStream, RTSTRMBUFMODE_LINE), 0);
+    EXPECT_EQ(printV(pStream, "%s\n%s", "n", "o"), 3);
+    EXPECT_EQ(File.bytes(), Before + "n\r\n");
+    EXPECT_EQ(RTStreamPrintf(pStream, "p\nq"), 3);
+    EXPECT_EQ(File.bytes(), Before + "n\r\nop\r\n");
+    EXPECT_EQ(printV(pStream, "r"), 1);
+    EXPECT_EQ(File.bytes(), Before + "n\r\nop\r\n");
+    EXPECT_EQ(printV(pStream, "\n"), 1);
+    EXPECT_EQ(File.bytes(), Before + "n\r\nop\r\nqr\r\n");
 }
 
 TEST(Stream, FullBufferAndTheCrLfPair)
@@ -190,6 +271,19 @@
     RTStreamSetBufferMode(pAgain, RTSTRMBUFMODE_UNBUFFERED);
     RTStreamPrintf(pAgain, "!");
     EXPECT_EQ(File.bytes(), Fill + "\r\n!");
+
+    /* RTStreamPrintf and RTStreamPrintfV fill the same buffer, and the LF
+       keeps its CR when it comes from the va_list variant. */
+    TempFile Mixed("fullmixed");
+    PRTSTREAM pMixed = openStream(Mixed, "w");
+    ASSERT_NE(pMixed, nullptr);
+    EXPECT_EQ(RTStreamPrintf(pMixed, "%s", Fill.substr(0, 32768).c_str()), 32768);
+    EXPECT_EQ(printV(pMixed, "%s", Fill.c_str() + 32768), 32767);
+    EXPECT_EQ(Mixed.bytes().size(), 0u);
+    EXPECT_EQ(printV(pMixed, "\n"), 1);
+    EXPECT_EQ(Mixed.bytes(), Fill);
+    rtStrmTerm();
+    EXPECT_EQ(Mixed.bytes(), Fill + "\r\n");
 }
 
 TEST(Stream, FailedWriteIsSticky)
@@ -201,8 +295,21 @@
     EXPECT_EQ(RTStreamPrintf(pStream, "abc\n"), 4); /* formatted; the write fails */
     EXPECT_EQ(RTStreamPrintf(pStream, "abc\n"), -1);
     EXPECT_EQ(RTStreamPrintf(pStream, "%s", "more"), -1);
+    EXPECT_EQ(printV(pStream, "%s", "more"), -1);
     EXPECT_EQ(File.bytes(), "data");
+
+    /* The same when the first failing write comes from RTStreamPrintfV. */
+    TempFile Other("readonlyv");
+    Other.create("data");
+    PRTSTREAM pOther = openStream(Other, "r", RTSTRMBUFMODE_UNBUFFERED);
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(printV(pOther, "%s\n", "abc"), 4);
+    EXPECT_EQ(printV(pOther, "%s\n", "abc"), -1);
+    EXPECT_EQ(RTStreamPrintf(pOther, "abc\n"), -1);
+    EXPECT_EQ(Other.bytes(), "data");
+
     rtStrmTerm(); /* a failed stream is not written at exit either */
+    EXPECT_EQ(Other.bytes(), "data");
     EXPECT_EQ(File.bytes(), "data");
 }
 
@@ -222,6 +329,7 @@
     {
         EXPECT_EQ(RTStreamSetBufferMode(pBad, RTSTRMBUFMODE_FULL), ERR_INVALID_HANDLE);
         EXPECT_EQ(RTStreamPrintf(pBad, "x"), ERR_INVALID_PARAMETER);
+        EXPECT_EQ(printV(pBad, "x"), ERR_INVALID_PARAMETER);
     }
 }
 
@@ -233,6 +341,8 @@
         StreamCapture Out(&g_pStdOut, "stream_test-stdout");
         EXPECT_EQ(RTPrintf("%s=%u\n", "n", 7u), 4);
         EXPECT_EQ(Out.text(), "n=7\n");
+        EXPECT_EQ(printV(g_pStdOut, "%s=%d\n", "v", -8), 5);
+        EXPECT_EQ(Out.text(), "n=7\nv=-8\n");
     }
     EXPECT_EQ(g_pStdOut, &g_StdOutRec);
     std::remove("stream_test-stdout");
